The scripted DDE server used by the tests matches topics, items, read-only items and refused commands only by their full text. A test that wants a service to answer about any topic, a whole range of cells to refuse pokes, or a command to be refused whatever its arguments has to spell out each name beforehand. Let a scripted name that ends in `*` cover the names that begin with the text before the star. An exact entry should win over a starred one, and a longer starred entry over a shorter one. Scripts without such stars must behave as they do now.

The fake answers from four scripted tables: the topics, `items`, `readOnlyItems` and `refusedCommands`. Each one is consulted with a plain `find` or `count` on the complete name, so an entry covers exactly one name. That is fine while a test cares about one sheet and one cell. It is awkward when the test wants to say something about a group of names, because it must know in advance every name that the code under test is going to send. Commands are the worst case, since their text carries the arguments, and a refusal entry that differs in one character has no effect.

Two examples show this. Suppose a test calls `AddTopic("Server", "*")` and the code connects to `Sheet2`. Today `topics_.find` looks for `Server|Sheet2`, does not find it, and `Connect` returns 0. Suppose also that `refusedCommands` holds `[SAVE*` and the command is `[SAVE.AS("A")]` on an open conversation. Today `count` gives 0 for the full command text, so `Execute` returns true. With the star understood, the first lookup ends at the `Server|*` entry and goes on to the normal counting of attempts, and the second call returns false.

I want the star to be recognised only at the end of a scripted name. Prefix matching is enough for sheets, cell ranges and commands with arguments, and it leaves the rule short enough to state in the file comment. Full glob matching would need a real matcher and would give a meaning to characters such as `?` and `[`. The bracket is a bad choice for that, because DDE commands are commonly written in brackets. A name without a final star keeps its present meaning.

Overlapping entries need a fixed order. The exact entry goes first, so a test can script a general answer and then one exception to it. After that the longest matching prefix wins. Walking over the table and taking the first match would instead make the result depend on the sort order of the map, where the shorter prefix can come first. I therefore look up the candidates directly: first the full name, then the full name with a star after it, then one character less each time, down to a lone `*`. This needs only `find`, so one function template serves both the map and the set tables. The number of lookups grows with the length of the name, which does not matter in a test helper.

Topics are keyed as `service|topic`, and the star is tested on that joined key. A star at the end of the topic therefore still requires the service to match in full, because the prefix contains the service and the separator. A star at the end of the service stands in the middle of the key and remains an ordinary character. I say so in the comment, as a reader could otherwise expect it to work there too.

A starred topic is one entry, so it has one count of attempts for all the topics it covers. With `answerFrom` 3, two failed attempts at one sheet followed by one at another sheet make a connect. I considered copying the entry to the concrete topic on first use, but the copy would then go stale if the test scripted the starred topic again. A shared count is simpler, and it is harmless as long as connects follow one another to their end. It deserves a comment at the lookup.

Pokes need some thought, because they write into the table that requests read. The write keeps using the exact item name, so after a poke into `R1C1` under a starred entry `R1C*`, a request for `R1C1` returns the poked text and `R1C2` still returns the scripted one. That follows from the exact entry going first. One corner remains: a poke whose item name itself ends in a star stores a starred entry, which later requests for other items can then match. Cell references do not look like that, so I accept it.

The log does not change. Each call is recorded with the name that the client sent and not with the entry that matched, so a test can still check precisely which topic, item or command came through. The check of the open set also stays in front of the result in `Request`, `Poke` and `Execute`, so a starred entry cannot make a closed conversation succeed. The existing tests script plain names such as `Sheet1` and `T` for their topics, and those take the exact path as before.

A test should pin down a topic answered through a lone star, a service that differs and is still not answered, and an exact item that wins over a starred one. It should also cover two starred items of different length, a poke that replaces only its own item, and a command refused by its beginning. The boundary is worth one check as well: `R1C*` covers `R1C` and `R1C5`, but not `R10C1`.

@@ -4,12 +4,39 @@
  * removes it; Request, Poke and Execute are logged first and then fail for a number outside that
  * set. Pokes write into the same item table that requests read, so a test can poke a text and
  * request it back.
+ *
+ * A scripted topic, item, read-only item or refused command that ends in '*' covers every name that
+ * begins with the text before the star; a lone '*' covers every name. An entry that equals the
+ * asked name goes first, then the starred entry with the longest text before its star. A star
+ * anywhere else, such as at the end of a service, is an ordinary character.
  */
 #include "tests/support/fake_dde.h"
 
 #include <algorithm>
 
 namespace kq::testing {
+
+namespace {
+
+// Finds the entry that covers the name in one of the scripted maps or sets, or gives its end().
+// For "R1C1" the keys are tried in the order "R1C1", "R1C1*", "R1C*", "R1*", "R*", "*", so the
+// closest entry wins whatever the order of the table.
+template <typename Entries>
+auto FindScripted(Entries& entries, std::string_view name) {
+  const std::string full(name);
+  auto found = entries.find(full);
+  for (size_t length = full.size() + 1; found == entries.end() && length > 0; --length) {
+    found = entries.find(full.substr(0, length - 1) + '*');
+  }
+  return found;
+}
+
+// Whether an entry of the set covers the name.
+bool IsScripted(const std::set<std::string>& names, std::string_view name) {
+  return FindScripted(names, name) != names.end();
+}
+
+}  // namespace
 
 FakeDde::FakeDde() : previous_(&platform::CurrentDdeClient()) {
   platform::SetDdeClient(this);
@@ -39,7 +66,9 @@
   // Repeated attempts at the same connect share one log line until another call comes between;
   // connectAttempts still counts them singly.
   if (calls.empty() || calls.back() != "Connect " + key) calls.push_back("Connect " + key);
-  auto found = topics_.find(key);
+  // The key is "service|topic", so a starred topic still needs its service in full. It keeps one
+  // count of attempts for all the topics it covers.
+  auto found = FindScripted(topics_, key);
   if (instance != kInstance || found == topics_.end()) return 0;
   // With answerFrom 3, attempts 1 and 2 return 0 and the third connects. The count then restarts
   // for the next connect.
@@ -60,7 +89,8 @@
                       size_t maxBytes, std::string& data) {
   calls.push_back("Request " + std::to_string(conversation) + " " + std::string(item) + " " +
                   std::to_string(timeoutMs));
-  auto found = items.find(std::string(item));
+  // All the items that a starred entry covers give the same data.
+  auto found = FindScripted(items, item);
   if (!open.count(conversation) || found == items.end()) return false;
   data = found->second.substr(0, maxBytes);
   return true;
@@ -70,7 +100,9 @@
                    uint32_t timeoutMs) {
   calls.push_back("Poke " + std::to_string(conversation) + " " + std::string(item) + " " +
                   std::to_string(timeoutMs) + " " + std::string(text));
-  if (!open.count(conversation) || readOnlyItems.count(std::string(item))) return false;
+  if (!open.count(conversation) || IsScripted(readOnlyItems, item)) return false;
+  // The text goes under the item's own name, even where a starred entry covers the item: later
+  // requests for this item find the poked text, and the other items keep the scripted data.
   // The added zero byte comes back with a later request and counts towards its maxBytes.
   items[std::string(item)] = std::string(text) + '\0';
   return true;
@@ -80,7 +112,8 @@
                       uint32_t timeoutMs) {
   calls.push_back("Execute " + std::to_string(conversation) + " " + std::to_string(timeoutMs) +
                   " " + std::string(command));
-  return open.count(conversation) && !refusedCommands.count(std::string(command));
+  // A starred entry refuses a command by its beginning, whatever arguments follow.
+  return open.count(conversation) && !IsScripted(refusedCommands, command);
 }
 
 }  // namespace kq::testing
